Closing a session object is not safe when other calls on it are still in progress. If two threads call Close at once, both carry out the whole shutdown, and the slower one can wipe an object that has already been initialized again. If Close runs while Host is still waiting for its player's notice, Host can sit out its full time limit and then report success for a session that is gone. An overlapping Close should wait for the running one and succeed without repeating its work. Host should return promptly once the object is closed, with DPNERR_UNINITIALIZED.

Close takes the layer lock, checks initialized_, refuses a call from the service thread, sets closing_ and releases the lock before it calls loop_.Stop(). It never looks at whether closing_ is already set. While the first caller is in Stop, initialized_ is presumably still true, so a second thread passes the same checks and enters Stop as well. Stop waits for the service thread, most likely by joining it, and two threads must not join one std::thread at the same time.

Even if Stop tolerates that, the second pass does harm. Suppose thread A finishes its Close, and another thread then calls Initialize with a new handler. Thread B comes out of Stop, takes the lock and goes through the same resets, including handler_ = nullptr. The fresh Initialize is undone, although nobody asked for that object to be closed. With the new code B finds closing_ true, waits on cv_ until it is false and returns S_OK without touching any state, so the new handler stays in place.

The second defect is in Host. CreateHostPlayerLocked queues the CREATE_PLAYER notice and waits up to 5000 ms for *delivered. That wait releases the layer lock, so another thread can run Close in the meantime. ServiceLoop::ResetLocked clears the posted tasks, and a notice that has not run by then never sets *delivered. Take a host whose localId_ is 0x00100005 and whose notice is dropped 20 ms into the wait. Today the predicate stays false, Host blocks for the remaining 4980 ms or so and then returns S_OK. With the new predicate, localId_ is 0 after Close and differs from id, so the wait ends at the next wake-up and Host returns DPNERR_UNINITIALIZED.

I compare ids rather than testing initialized_ because the waiting thread may be scheduled late. Close followed by Initialize leaves initialized_ true again, and a test on that flag would miss the closure. An id is never handed out twice in the process, so even a later Host on the same object gives localId_ another value. A close counter would be more explicit, but it would need a new member in the class, and the id already carries the information.

For the overlapping Close I considered returning an error at once. However, Close promises that no handler call is running when it returns, and a caller that tears down its own data next relies on that. Waiting keeps the promise for both callers, and S_OK is true for both. The wait has no time limit, because the first Close has none either while the handler is busy.

A Close from inside the handler must still be refused, even while another thread is closing, since waiting there would block the very thread the first Close depends on. I therefore keep that check ahead of the new wait. When closing_ is set, the condition also skips loop_.Started(), so that the thread object is not read while another thread may be joining it.

Host's result needs some care. If closing_ is set when the wait ends, the object is on its way out, and DPNERR_UNINITIALIZED is also what Host answers when it is called during a Close. A handler that ends the session through TerminateSession is a different case: the object is still initialized, so I exempt terminated_ in case ending a session also changes localId_. I do not wake Host as soon as closing_ is set, because the handler could still receive the player context after Host had reported failure. The 5000 ms limit for a slow handler stays.

A test should hold the handler in a notice, start Close on two threads, release the handler and expect S_OK from both, then check that a following Initialize and Host work. A second test should keep the service thread busy in the handler, for instance in an enumeration notice, call Host from one thread and Close from another, and release the handler. Host should then return soon after Close does, well short of 5000 ms. Its result should be DPNERR_UNINITIALIZED. Calling Close from the handler should still give DPNERR_NOTALLOWED, both with and without another Close in progress.

@@ -126,10 +126,17 @@
 HRESULT SessionCore::Close(DWORD flags) {
   if (flags & ~DPNCLOSE_IMMEDIATE) return DPNERR_INVALIDFLAGS;
   {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     if (!initialized_) return DPNERR_UNINITIALIZED;
-    // The service thread cannot wait for itself: closing from inside the handler is refused.
-    if (loop_.Started() && OnServiceThread()) return DPNERR_NOTALLOWED;
+    // The service thread cannot wait for itself: closing from inside the handler is refused, also while
+    // another thread closes (which may be joining the thread just then, so Started is not asked).
+    if ((closing_ || loop_.Started()) && OnServiceThread()) return DPNERR_NOTALLOWED;
+    if (closing_) {
+      // Another thread is closing the object: its Close does the work, once, and this one returns when
+      // that is over. Going on from here would reset an object that may be initialized again by then.
+      cv_.wait(lk, [&] { return !closing_; });
+      return S_OK;
+    }
     closing_ = true;
   }
   loop_.Stop();
@@ -139,6 +146,8 @@
   closing_ = false;
   handler_ = nullptr;
   userCtx_ = nullptr;
+  // Other threads may be waiting on closing_ (a Close that overlaps this one) and on localId_ (a Host whose
+  // player's notice is dropped here); cv_ wakes them at the end, when everything is reset.
   hosting_ = connected_ = terminated_ = isHost_ = false;
   localId_ = hostId_ = 0;
   localCtx_ = nullptr;
@@ -190,7 +199,12 @@
   hostId_ = localId_;
   isHost_ = true;
   hosting_ = true;
+  const DPNID id = localId_;
   CreateHostPlayerLocked(lk, playerContext);
+  // The wait for the notice releases the layer lock, so the object may have been closed meanwhile, and even
+  // initialized again: ids are never reused, so another local id tells. A session that the handler itself
+  // terminated was hosted all the same.
+  if (closing_ || (localId_ != id && !terminated_)) return DPNERR_UNINITIALIZED;
   return S_OK;
 }
 
@@ -220,7 +234,8 @@
 }
 
 // The host's own player, and its CREATE_PLAYER from the service thread; Host returns once the handler had
-// it (unless Host was called from inside the handler).
+// it (unless Host was called from inside the handler), or once a Close from another thread is through: that
+// drops a notice still queued and clears the local id.
 void SessionCore::CreateHostPlayerLocked(std::unique_lock<std::mutex>& lk, void* playerContext) {
   localCtx_ = playerContext;
   Player self;
@@ -252,7 +267,7 @@
   Wake();
   if (!OnServiceThread())
     WaitDone(
-        lk, [&] { return *delivered; }, 5000);
+        lk, [&] { return *delivered || localId_ != id; }, 5000);
 }
 
 // ------------------------------------------------------------------------------------------------ cancel
